The dispatcher tests read route costs only in the direction in which they were written, so a cost that wrongly served the way back would go unnoticed. Pin down that a cost counts only from source to target, both in the cache and in a transporter's score.

The route cost cache is keyed by an ordered pair, with the source id in the high half and the target id in the low half. The cache test writes 12 for pCoal to pPower and reads back the same pair, which says nothing about pPower to pCoal. The test world hands out ids in rising order, so if the mine is born before the plants, as is probably the case here, a lookup that sorted the two ids or fell back to the reversed pair would give the same answers.

I want to cover the direction at two levels. In the cache test I ask for pPower to pCoal straight after the 12 is read. That test has no route graph, so the answer has to be kLargestRouteCost, and the pair has to get its own entry. I look for that entry by its key, because this names the pair exactly, while a total would not say which pairs are cached. The second level is a separate test that calls Evaluate, because a pass would show only whether the lorry was sent and not the score behind the choice.

In the Evaluate test the lorry stands at the only mine, so there is no drive to add and the single store has full weight. With only a cost of 50 from the plant back to the mine, Evaluate must return false. Once 200 is written from the mine to the plant, it must return true with a score of 200. A lookup that ignored direction would accept the first call with a score of 50. Using two different values also shows which entry supplied the score.

The extra lookup changes what the cache holds before ForgetObject(pCoal->m_oi) runs: there are four pairs instead of three, so the comment there has to be corrected. The mine is the target of the new pair, so forgetting the mine must remove that pair too. Steel to power is then still the one pair left, and the ForgetObject step now covers both ends of a pair.

@@ -267,6 +267,24 @@
     EXPECT_EQ(c.oiSource, pFirst->m_oi);
     EXPECT_FLOAT_EQ(c.fScore, 999.0f);
     EXPECT_FLOAT_EQ(Dispatcher().GetRange(), 1000.0f);
+}
+
+// The cheap cost leads from the plant back to the mine, and the load goes the other way. The lorry
+// stands at the mine, so the score is the route cost alone.
+TEST_F(DispatchTest, ARouteCostCountsOnlyFromTheSourceToTheTarget)
+{
+    CExtractor* pCoal = world.Mine(world.m_anCoalMine[0], 9000, 500.0f, 500.0f);
+    CProcessingPlant* pSteel = world.Plant(world.m_anSteelWorks[0], 900.0f, 900.0f);
+    CResourceTransporter* pTruck = world.Lorry(500.0f, 500.0f);
+    TransportCandidate c;
+    TransportRequest r;
+    r.oiBuilding = pSteel->m_oi;
+    r.nKind = RESOURCE_COAL;
+    Cost(pSteel, pCoal, 50.0f);
+    EXPECT_FALSE(Dispatcher().Evaluate(pTruck, r, &c));
+    Cost(pCoal, pSteel, 200.0f);
+    ASSERT_TRUE(Dispatcher().Evaluate(pTruck, r, &c));
+    EXPECT_FLOAT_EQ(c.fScore, 200.0f);
 }
 
 TEST_F(DispatchTest, TheRangeBoundsEachLegOfTheTripNotTheirSum)
@@ -377,8 +395,11 @@
     Cost(pCoal, pPower, 12.0f);
     Cost(pSteel, pPower, 13.0f);
     EXPECT_EQ(d.GetRouteCost(pCoal->m_oi, pPower->m_oi), 12.0f);
-    // Three pairs are cached here: coal to steel, coal to power and steel to power. Forgetting the
-    // coal mine takes the two it is the source of and leaves the third.
+    // The way back is a pair of its own, with its own entry.
+    EXPECT_EQ(d.GetRouteCost(pPower->m_oi, pCoal->m_oi), kLargestRouteCost);
+    EXPECT_EQ(d.m_RouteCosts.count(uint32_t(pPower->m_oi) << 16 | pCoal->m_oi), 1u);
+    // Four pairs are cached here: coal to steel, coal to power, power to coal and steel to power.
+    // Forgetting the coal mine takes the three it is an end of and leaves the fourth.
     d.ForgetObject(pCoal->m_oi);
     EXPECT_EQ(d.m_RouteCosts.size(), 1u);
     // A building's deletion tells its owner's dispatcher.
